When one batch links several materials that use the same package, a copy that reuses an earlier push of that package can end up wrong. If that push had UIDs renamed, the reusing copy keeps the unrenamed ones and can address another package's inputs and outputs. Copies that fix size and seed also share a single baked value, even when theirs differ or another copy wants those inputs left adjustable. Each copy should link against the right UIDs and its own baked values. Copies that agree should still share a push; differing ones may cost an extra push.

The push step in `PackSubstances` decides per package whether the assembly goes into the linker again. It pushes when `package->pushed` is 0 or when the copy's name is already in `pushedNames`. Otherwise the copy goes on to `ShuffleOutputs` with whatever UIDs it has at that point. Just before this decision the linked UIDs of the inputs and of the alpha sources are reset to the package UIDs, so a copy that skips the push works with plain package UIDs.

That is only right when the push it relies on renamed nothing. `OnLinkerUIDCollision` writes a rename into the one copy that `gLinkingData` points to, which is the copy being pushed. A later copy that shares the push gets no callback, because no push happens for it, and nothing else tells it that the UIDs in the linker differ from those in the package.

Take package P with output 7 and input 3, and package Q with the same two UIDs. The batch holds Brick from P, then Wood and Oak from Q. Q's push for Wood collides, and the linker reports, say, output 7 as 12 and input 3 as 13. Wood gets 12 and 13. Oak shares the push and keeps 7 and 3, which in this linker belong to P. Oak's texture is then defined from Brick's output, and its input resolves to Brick's input. No call has to fail for this to happen, so the result is a wrong picture instead of an error.

The second problem sits in the block that bakes size and seed. It calls `ProceduralLinkerFixInput` with `input.linkedUID`, and two copies that share a push have the same linked UID for the same input. The linker therefore holds one input, which can carry only one constant. If Left bakes seed 5 and Right bakes seed 9 from one push, both calls address the same UID, and one of the two materials renders with the other's seed, whichever call the linker honours.

A mixed pair is worse. When one copy has `kSubstanceFixedSizeAndSeed` and the other does not, the shared input is fixed for both. The comment there says such an input may be absent from the linked data, and the lookup at the end forgives that only for copies with the flag. The copy without it is then treated as missing an input, although nothing is wrong with it.

Both problems have one cause: the code remembers that a package was pushed and under which names, but not what that push looks like. I want a record per push that holds the renames it reported and the values baked into it. A copy may share a push when its name is still free for the package and its baked values equal those of the push. Otherwise it gets a push of its own.

For the renames I record the callback's own arguments during the push and replay them through `OnLinkerUIDCollision` for a sharing copy. Copying the linked UIDs from the copy that pushed looks simpler, but `ShuffleOutputs` has already replaced its output UIDs by then. Replaying also reuses the existing matching, so alpha sources and inputs are covered without a second version of that logic. The comparison uses package UIDs, so the order of the replay does not matter.

Recording has to be limited to the push itself. The callback is also installed on the separate linker that learns input UIDs, and `gLinkingData` is probably already set at that time. A second pointer, non-null only around `ProceduralLinkerPushAssembly`, keeps any report from that linker out of the record and also keeps a replay from recording itself. If the push fails, its partly filled record is dropped and the next copy of the package starts clean.

With the record in place Oak replays 7 to 12 and 3 to 13 onto its reset UIDs, and then defines its texture from Q's output like Wood does. Left and Right no longer match, because the baked seeds are 5 and 9, so Right causes a second push. If the linker renames the seed input there to 20, the two calls become UID 3 with 5 and UID 20 with 9, and each material keeps its seed. Two copies that both bake seed 5 still share one push.

I compare the values after the conversion to `int32_t`, since those are what the linker receives. The key is the input name, and only the size and seed inputs of a flagged copy enter it. An unflagged copy has an empty set, and so does a flagged copy whose package has neither input. Those two can share safely, because nothing is baked for either of them.

The name rule stays per package rather than per push. For names A, B, A, B the present condition pushes for the first A, lets B share, and pushes again for each of the last two. Tracking names per push would let the second B join the second A's push, which changes the number of pushes for no gain in correctness. A new name C without baked values still takes the first push that bakes nothing, which in an unflagged batch is the first push of the package.

I keep the record local to `PackSubstances` instead of extending the package's marks. Every push belongs to one linker, and that linker dies with the call. The present marks outlive it, which is why every exit after the loop has to call `clearPushed`. With a local map keyed by package these calls have no job left, and a new exit cannot forget one. The `pushed` and `pushedNames` members of `SubstancePackageData` then go unused here; taking them out of the shared type is a separate step.

The test for which inputs are baked now matters in three places: the sharing decision, the baking and the final lookup. I put it in one helper so they cannot drift apart. Baking still runs for a sharing copy. That is harmless with equal values, and it is needed when the copy that pushed was rejected by `ShuffleOutputs` before its own values were fixed. A failing fix still stops that copy's remaining fixes without failing the copy.

Tests should link two packages with clashing UIDs and two names on the second one, then check that both of those copies resolve to the same input index and that neither resolves to the first package's input. Another should bake two seeds from one package and read both rendered colours back, and a third should mix a flagged and an unflagged copy and expect neither to fail. `ProceduralLinkerPushCount` can pin that equal values still give one push and different ones give two. It still has to be checked that a repeated push renames an input whose earlier twin is already fixed, since separate seeds depend on that.

@@ -13,12 +13,48 @@
 #include "Runtime/Graphics/Procedural/SubstanceSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace
 {
+// One rename as the linker's callback reported it.
+struct UIDRename
+{
+    int kind;
+    uint32_t oldUID;
+    uint32_t newUID;
+};
+
+// The values a copy bakes into the linked data, by input name; empty when it bakes nothing.
+typedef std::map<std::string, std::array<int32_t, 4>> BakedInputs;
+
+// What a later copy must know of a push to share it: the constants its inputs get and the UIDs
+// that differ from those in the package.
+struct PackagePush
+{
+    BakedInputs baked;
+    std::vector<UIDRename> renames;
+};
+
+// Every push of one package into one linker, and the material names that took outputs from them.
+struct PackagePushes
+{
+    std::set<std::string> names;
+    std::vector<PackagePush> pushes;
+};
+
+// Lives as long as the linker the pushes went into.
+typedef std::map<const SubstancePackageData*, PackagePushes> PushRecord;
+
 // The copy whose UIDs the linker's renames update, during one PackSubstances.
 SubstanceData* gLinkingData = nullptr;
+// Where renames are kept for the copies that share the push later. Null except during the push
+// itself, so that neither a replay nor the linker of LearnPackageUIDs adds to it.
+std::vector<UIDRename>* gPushRenames = nullptr;
 
 constexpr uint32_t kLinkerOptions = 27;
 constexpr uint32_t kDefineOutputMode = 2;
@@ -98,6 +134,87 @@
     return ok;
 }
 
+// Size and seed become constants of the linked data for copies with the flag.
+bool IsBakedInput(const SubstanceData& data, const SubstanceInput& input)
+{
+    return data.HasFlag(kSubstanceFixedSizeAndSeed) &&
+           (input.name == kSubstanceOutputSizeInput || input.name == kSubstanceRandomSeedInput);
+}
+
+// The value in the form the linker takes it.
+std::array<int32_t, 4> GetBakedValue(const SubstanceInput& input)
+{
+    return {{int32_t(input.value[0]), int32_t(input.value[1]), int32_t(input.value[2]), int32_t(input.value[3])}};
+}
+
+BakedInputs CollectBakedInputs(const SubstanceData& data)
+{
+    BakedInputs baked;
+    for (const SubstanceInput& input : data.inputs)
+    {
+        if (IsBakedInput(data, input))
+            baked[input.name] = GetBakedValue(input);
+    }
+    return baked;
+}
+
+// A failing call ends the loop; the copy is not failed for it.
+void BakeInputs(ProceduralLinkerHandle* linker, const SubstanceData& data)
+{
+    for (const SubstanceInput& input : data.inputs)
+    {
+        if (!IsBakedInput(data, input))
+            continue;
+        const std::array<int32_t, 4> value = GetBakedValue(input);
+        if (ProceduralLinkerFixInput(linker, input.linkedUID, value.data()) != kProceduralKitOk)
+            break;
+    }
+}
+
+// Materials with different names share one push of their package, but a name already taken from it
+// needs another push to get outputs of its own. For names A, B, A, the first A pushes, B shares
+// that push and the second A pushes again. Copies that share a push also share its inputs, and an
+// input holds one constant at most, so the baked values must be equal: seeds 5 and 9 need two
+// pushes, and so do a baked and an adjustable seed. Null when the copy has to push.
+const PackagePush* FindSharedPush(const PackagePushes& record, const std::string& name, const BakedInputs& baked)
+{
+    if (record.names.count(name) != 0)
+        return nullptr;
+    for (const PackagePush& push : record.pushes)
+    {
+        if (push.baked == baked)
+            return &push;
+    }
+    return nullptr;
+}
+
+// Gives the copy in gLinkingData a push of its package, whose linked UIDs must equal the package
+// UIDs before. The linker reports renames only while it pushes, so a copy that shares a push gets
+// them from the record. False when the linker refuses the assembly, which records nothing.
+bool PushOrShare(ProceduralLinkerHandle* linker, const SubstanceData& data, PackagePushes& record)
+{
+    BakedInputs baked = CollectBakedInputs(data);
+    if (const PackagePush* shared = FindSharedPush(record, data.name, baked))
+    {
+        for (const UIDRename& rename : shared->renames)
+            OnLinkerUIDCollision(rename.kind, rename.oldUID, rename.newUID);
+    }
+    else
+    {
+        PackagePush push;
+        push.baked = std::move(baked);
+        const std::vector<uint8_t>& assembly = data.packageData->assembly;
+        gPushRenames = &push.renames;
+        const int result = ProceduralLinkerPushAssembly(linker, assembly.data(), uint32_t(assembly.size()));
+        gPushRenames = nullptr;
+        if (result != kProceduralKitOk)
+            return false;
+        record.pushes.push_back(std::move(push));
+    }
+    record.names.insert(data.name);
+    return true;
+}
+
 // The two numbers are what the ends of the source range map to: 0 and 1 keep a channel, 1 and 0
 // invert it, as the alphaInverted layout shows.
 void SetChannel(ProceduralChannel& channel, uint32_t uid, uint32_t source, float first, float second)
@@ -122,12 +239,15 @@
 } // namespace
 
 // Compares with the package UIDs, which renames leave alone, and changes the linked ones. Kind 0
-// concerns outputs, kind 1 inputs; other kinds are ignored.
+// concerns outputs, kind 1 inputs; other kinds are ignored. During a push the rename is also kept,
+// and PushOrShare calls this again with it for each copy that shares the push.
 void OnLinkerUIDCollision(int kind, uint32_t oldUID, uint32_t newUID)
 {
     SubstanceData* data = gLinkingData;
     if (data == nullptr)
         return;
+    if (gPushRenames != nullptr)
+        gPushRenames->push_back(UIDRename{kind, oldUID, newUID});
     if (kind == 0)
     {
         // There is no early exit, because a renamed output can also be the alpha source of others:
@@ -255,6 +375,8 @@
         return;
     }
 
+    // Local like the linker it describes, so the next call starts without pushes.
+    PushRecord pushes;
     std::vector<SubstanceData*> accepted;
     char message[256];
     for (SubstanceData* data : list)
@@ -285,22 +407,14 @@
             input.linkedUID = input.packageUID;
         for (SubstanceOutput& output : data->outputs)
             output.SetAlphaSourceLinkedUID(output.GetAlphaSourcePackageUID());
-        // Materials with different names share one push of their package, but a name already taken
-        // from it needs another push to get outputs of its own. For names A, B, A, the first A
-        // pushes, B shares that push and the second A pushes again, with clashing UIDs renamed
-        // through the callback.
-        if (package->pushed == 0 || package->pushedNames.count(data->name) != 0)
-        {
-            if (ProceduralLinkerPushAssembly(linker.handle, package->assembly.data(),
-                                             uint32_t(package->assembly.size())) != kProceduralKitOk)
-            {
-                Report("Failed to pack substance (substanceLinkerHandlePushAssemblyMemory)", data->materialID);
-                data->flags |= kSubstanceFailed;
-                continue;
-            }
-        }
-        package->pushed = 1;
-        package->pushedNames.insert(data->name);
+        // From here on the linked UIDs are those of the push the copy uses, its own or a shared
+        // one.
+        if (!PushOrShare(linker.handle, *data, pushes[package]))
+        {
+            Report("Failed to pack substance (substanceLinkerHandlePushAssemblyMemory)", data->materialID);
+            data->flags |= kSubstanceFailed;
+            continue;
+        }
         const int shuffled = ShuffleOutputs(linker.handle, data->outputs, data->inputs);
         if (shuffled != kProceduralKitOk)
         {
@@ -310,44 +424,19 @@
             continue;
         }
         // Bakes size and seed into the linked data. Such an input may then be absent from the
-        // result, which the lookup at the end allows for. A failure here ends the loop without
-        // failing the copy.
-        if (data->HasFlag(kSubstanceFixedSizeAndSeed))
-        {
-            for (const SubstanceInput& input : data->inputs)
-            {
-                if (input.name != kSubstanceOutputSizeInput && input.name != kSubstanceRandomSeedInput)
-                    continue;
-                const int32_t values[4] = {int32_t(input.value[0]), int32_t(input.value[1]), int32_t(input.value[2]),
-                                           int32_t(input.value[3])};
-                if (ProceduralLinkerFixInput(linker.handle, input.linkedUID, values) != kProceduralKitOk)
-                    break;
-            }
-        }
+        // result, which the lookup at the end allows for. A copy that shares a push repeats equal
+        // values, which matters when the copy that pushed was rejected before it came here.
+        BakeInputs(linker.handle, *data);
         accepted.push_back(data);
     }
     gLinkingData = nullptr;
 
-    // The push marks live in the packages, which outlast this call, while the linker does not.
-    // Exits after the push loop must reset them, or the next call would take a package for pushed
-    // and leave it out of its new linker.
-    const auto clearPushed = [&list]() {
-        for (SubstanceData* data : list)
-        {
-            if (data->packageData != nullptr)
-            {
-                data->packageData->pushed = 0;
-                data->packageData->pushedNames.clear();
-            }
-        }
-    };
     // The linker also holds assemblies of copies rejected after their push, so the selection
     // starts empty and gains the outputs of accepted copies one by one.
     if (!accepted.empty() && ProceduralLinkerSelectOutputs(linker.handle, kSelectClear, 0) != kProceduralKitOk)
     {
         Report("Failed to pack substances (substanceLinkerHandleSelectOutputs)", 0);
         MarkFailed(accepted);
-        clearPushed();
         linker.Release();
         return;
     }
@@ -381,7 +470,6 @@
     }
     if (accepted.empty())
     {
-        clearPushed();
         linker.Release();
         return;
     }
@@ -391,7 +479,6 @@
     {
         Report("Could not allocate memory for Substance data (PackSubstances)", 0);
         MarkFailed(accepted);
-        clearPushed();
         linker.Release();
         return;
     }
@@ -412,7 +499,6 @@
         Report("Failed to pack substances (substanceLinkerHandleLink)", first.materialID);
         MarkFailed(accepted);
         handle->Release();
-        clearPushed();
         linker.Release();
         return;
     }
@@ -439,13 +525,11 @@
         Report("Could not allocate memory for Substance linked data", 0);
         MarkFailed(accepted);
         handle->Release();
-        clearPushed();
         linker.Release();
         return;
     }
     // The linked bytes came from the linker, so it is released after the package or the handle has
     // them.
-    clearPushed();
     linker.Release();
 
     if (ProceduralKitCreateHandle(&handle->kitHandle, GetSubstanceSystem()->GetKitContext(), handle->linkedData,
@@ -476,9 +560,7 @@
                     break;
                 }
             }
-            const bool fixed = data->HasFlag(kSubstanceFixedSizeAndSeed) &&
-                               (input.name == kSubstanceOutputSizeInput || input.name == kSubstanceRandomSeedInput);
-            if (input.kitIndex == -1 && !fixed)
+            if (input.kitIndex == -1 && !IsBakedInput(*data, input))
                 missing = true;
         }
         if (missing)
